Several tests in the main window file drive menus and dialogs through callbacks that write to the test's own variables. If a window never appears and the test returns early, the callback can keep firing after those variables are gone and disturb the next test. The general failure text also does not say which window was awaited, which hurts most in the tests that click through several menus. An interrupted interaction should end with its test and fail there, naming what it was waiting for. Existing checks stay, and this behaviour needs a test of its own.

The tests here need something to act while the test itself is blocked. A right click on the function bar or a call to PopupAuswahl runs a loop of its own, so the test hands a callback to sobald before it triggers the window. I know sobald from the test fixture: it polls the callback every 20 ms until it returns true, and after five seconds it records "the expected window did not open" and closes whatever popup or modal window is open.

The callbacks capture by reference. In the editor test, the oeffnen lambda declares a local schritt, and the callback holds &schritt together with &f. In the personalised menu test, the callback captures everything with [&], including reduziert and schritt. That is safe only as long as the callback returns true before the surrounding scope ends.

Nothing enforces that. If the popup closes after the first click without the next window opening, rechtsklickAufLeiste returns, the scope ends, and the polling timer is still alive. The next event loop, probably in the following test, then calls a callback whose references point at dead stack variables. At best the five-second failure is charged to the wrong test; at worst the callback writes into memory that now belongs to something else.

The second weakness is diagnosis. The editor test waits for three things in turn: the entry "Texte ändern..." in the popup of ActiveBar21, the entry "Name der Funktionsleiste: Funktionsleiste" in the popup of ActiveBar22, and the TexteSymbolleiste dialog. All three waits end in the same general message, and the value of schritt that would tell them apart is never reported. Someone reading the output has to rerun the test in a debugger to learn how far it got.

There is also a quieter case. In the test for the table menu pictures, ohneBild starts empty and is filled only inside the callback. If PopupAuswahl came back without showing a menu, the list would stay empty, which is the very state the test hopes for. A sequence that did not run to its end has to count as a failure in itself, whatever the collected values look like.

I want one object that owns the sequence. Ablauf takes a list of Schritt values, each a name and a callable, and feeds them to sobald one after the other. Its destructor reports the first step that is still open and marks the sequence as ended. Since it is a local variable declared after the variables its steps write to, C++ destroys it before them, on the normal path and on an early return from an ASSERT alike.

The timer itself belongs to sobald, which hands out no handle to it. I therefore keep the progress in a Stand held by shared_ptr, shared between the Ablauf and the callback. Once beendet is set, the next tick returns true before it touches any step, and that makes sobald stop and delete its timer. Changing sobald to return a handle would be the other way, but it lives in the shared fixture and probably has users in other test files, while everything needed here fits in this one.

Checking the outcome by hand after each trigger would also work, for example with a flag and an EXPECT_TRUE. I decide against it because it has to be remembered in every test and is skipped precisely when an earlier ASSERT returns. The destructor cannot be forgotten. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor.

Take the editor test with the second menu missing. At present schritt is 1, oeffnen returns, and the callback goes on reading a dead schritt until its five seconds are over, with only the general message at the end. With Ablauf, erledigt is 1 when the scope ends, so the destructor reports that the sequence stopped at step 2, waiting for the menu entry "Name der Funktionsleiste: Funktionsleiste", and the next tick only stops the timer. When all three steps finish, erledigt is 3, which equals the number of steps, and nothing is reported.

The order of events on the good path has to stay as it is. A step that clicks a menu entry still goes through gleichKlicken, which defers the click to a zero timer, so the step returns before any nested loop starts. Ablauf counts the step as done at that point and looks for the next window on the following tick, just as the hand-kept counter does. The last step of each sequence closes its window or queues the final click before the blocking call can return, so erledigt is complete by the time the destructor looks at it. In the key test, the return value of PopupAuswahl is likewise computed before the Ablauf in that lambda is destroyed.

Three steps have the same shape: find a bar's visible popup, find an entry by its text, and click it. The function waehlen builds such a step and derives the step's name from the entry text, so the name in a failure cannot drift from what is searched for. The visibility tests move into offenesMenue and offenerDialog, which return nullptr until the window is really there. For the customise dialog this means that it must also be visible, which a dialog running its modal loop is.

Most tests have a single step, and for them I give Ablauf a second constructor that takes a name and a callable. The body of such a callback can stay where it is, so the checks and key presses inside keep their order. The initializer-list constructor serves the two longer sequences. Copying is disabled, because two copies would report the same unfinished step twice.

The five-second limit still covers a whole sequence rather than a single step, because one Ablauf starts one sobald. I leave that alone: the hand-written versions have the same budget, and a stalled step is now named anyway. After a timeout, sobald's general message still appears, followed by the one with the step's name.

The new behaviour needs its own test, because the other tests exercise only complete sequences. I build an Ablauf whose first step succeeds at once and whose second always returns false, wait until the second has been tried, and let the scope end. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure, containing "the second window". After a further 100 ms of event processing, which is several polling intervals, the second counter must not have moved and the first must still be 1. That pins down the order of the steps, the naming and the end of the polling together.

@@ -20,6 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hauptfenster;
 using namespace toolbar;
@@ -55,6 +61,79 @@
     QTimer::singleShot(0, [pm, pa] {
         if (pm && pa) klicke(pm, pa);
     });
+}
+
+// The pop-up a bar shows at the moment; nullptr while there is none.
+QMenu* offenesMenue(const ActiveBar* bar)
+{
+    QMenu* m = bar->lastPopup();
+    return m && m->isVisible() ? m : nullptr;
+}
+
+// The modal dialog in front, when it is one of that class; nullptr while there is none.
+template <class D>
+D* offenerDialog()
+{
+    auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+// One thing the user does as soon as the window for it is there: tun returns false while it is
+// missing. The name tells in a failure what the step was waiting for.
+struct Schritt {
+    std::string name;
+    std::function<bool()> tun;
+};
+
+// What the user does, step by step, in windows that open inside a modal loop, while the test waits
+// for that loop to end. Declared after the variables its steps write to, it ends before them: an
+// unfinished sequence fails with the name of the open step, and none of its steps runs afterwards.
+class Ablauf {
+public:
+    Ablauf(std::initializer_list<Schritt> schritte)
+        : m_stand(std::make_shared<Stand>())
+    {
+        m_stand->schritte = schritte;
+        sobald([stand = m_stand] {
+            if (stand->beendet) return true;
+            if (stand->schritte[stand->erledigt].tun()) ++stand->erledigt;
+            return stand->erledigt == stand->schritte.size();
+        });
+    }
+    // A sequence of a single step.
+    Ablauf(std::string name, std::function<bool()> tun)
+        : Ablauf{Schritt{std::move(name), std::move(tun)}}
+    {
+    }
+    ~Ablauf()
+    {
+        m_stand->beendet = true;
+        if (m_stand->erledigt < m_stand->schritte.size())
+            ADD_FAILURE() << "the sequence stopped at step " << m_stand->erledigt + 1 << ", waiting for "
+                          << m_stand->schritte[m_stand->erledigt].name;
+    }
+    Ablauf(const Ablauf&) = delete;
+    Ablauf& operator=(const Ablauf&) = delete;
+
+private:
+    // Shared with the timer of sobald(), which may fire once more after the sequence has ended.
+    struct Stand {
+        std::vector<Schritt> schritte;
+        std::size_t erledigt = 0;
+        bool beendet = false;
+    };
+    std::shared_ptr<Stand> m_stand;
+};
+
+// The step that clicks an entry of a bar's open pop-up.
+Schritt waehlen(const ActiveBar* bar, const QString& text)
+{
+    return {"the menu entry \"" + text.toStdString() + "\"", [bar, text] {
+        QMenu* m = offenesMenue(bar);
+        QAction* a = m ? eintrag(m, text) : nullptr;
+        if (a) gleichKlicken(m, a);
+        return a != nullptr;
+    }};
 }
 
 // A right click on the main window's function bar, as the window system delivers it: the press
@@ -105,23 +184,18 @@
     ASSERT_EQ(wert(QStringLiteral("IconHauptToolbarTextanzeige")).toInt(), 1);
 
     QStringList reduziert;
-    int schritt = 0;
-    sobald([&] {
-        QMenu* m = f.ActiveBar21->lastPopup();
-        if (!m || !m->isVisible()) return false;
-        QAction* text = eintrag(m, QStringLiteral("Textanzeige"));
-        if (!text) return false;
-        if (schritt == 0) {
-            gleichKlicken(m, text);
-            schritt = 1;
-            return false;
-        }
-        QMenu* unter = text->menu();
-        if (!unter || !unter->isVisible()) return false;
-        reduziert = texte(unter);
-        gleichKlicken(unter, unter->actions().last());
-        return true;
-    });
+    Ablauf ablauf{
+        waehlen(f.ActiveBar21, QStringLiteral("Textanzeige")),
+        {"the submenu of \"Textanzeige\"", [&] {
+            QMenu* m = offenesMenue(f.ActiveBar21);
+            QAction* text = m ? eintrag(m, QStringLiteral("Textanzeige")) : nullptr;
+            QMenu* unter = text ? text->menu() : nullptr;
+            if (!unter || !unter->isVisible()) return false;
+            reduziert = texte(unter);
+            gleichKlicken(unter, unter->actions().last());
+            return true;
+        }},
+    };
     rechtsklickAufLeiste(f);
     EXPECT_EQ(reduziert, (QStringList{QStringLiteral("Links"), QStringLiteral("\u00BB")}));
 
@@ -139,8 +213,8 @@
 {
     MDIForm1& f = gezeigt();
     QStringList leisten;
-    sobald([&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    Ablauf ablauf("the customise dialog", [&] {
+        auto* dlg = offenerDialog<QDialog>();
         auto* ziel = dlg ? dlg->findChild<QComboBox*>(QStringLiteral("Zielleiste")) : nullptr;
         if (!ziel) return false;
         QTabBar* reiter = dlg->findChild<QTabWidget*>()->tabBar();
@@ -172,32 +246,17 @@
     // Right click on the bar, "Texte ändern...", the function bar from the choice of bars; then
     // the editor runs in its own modal loop.
     auto oeffnen = [&](std::function<void(TexteSymbolleiste*)> imEditor) {
-        int schritt = 0;
-        sobald([&f, &schritt, imEditor] {
-            if (schritt == 0) {
-                QMenu* m = f.ActiveBar21->lastPopup();
-                QAction* a = m && m->isVisible() ? eintrag(m, QStringLiteral("Texte ändern...")) : nullptr;
-                if (!a) return false;
-                schritt = 1;
-                gleichKlicken(m, a);
-                return false;
-            }
-            if (schritt == 1) {
-                QMenu* wahl = f.ActiveBar22->lastPopup();
-                QAction* a = wahl && wahl->isVisible()
-                                 ? eintrag(wahl, QStringLiteral("Name der Funktionsleiste: Funktionsleiste"))
-                                 : nullptr;
-                if (!a) return false;
-                schritt = 2;
-                gleichKlicken(wahl, a);
-                return false;
-            }
-            auto* dlg = qobject_cast<TexteSymbolleiste*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible()) return false;
-            imEditor(dlg);
-            QTest::keyClick(dlg->MskInp[0], Qt::Key_Escape);
-            return true;
-        });
+        Ablauf ablauf{
+            waehlen(f.ActiveBar21, QStringLiteral("Texte ändern...")),
+            waehlen(f.ActiveBar22, QStringLiteral("Name der Funktionsleiste: Funktionsleiste")),
+            {"the text editor", [&] {
+                auto* dlg = offenerDialog<TexteSymbolleiste>();
+                if (!dlg) return false;
+                imEditor(dlg);
+                QTest::keyClick(dlg->MskInp[0], Qt::Key_Escape);
+                return true;
+            }},
+        };
         rechtsklickAufLeiste(f);
     };
 
@@ -222,9 +281,9 @@
     MDIForm1& f = gezeigt();
     QString text;
     bool weiter = false;
-    sobald([&] {
-        auto* dlg = qobject_cast<about*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return false;
+    Ablauf ablauf("the about box", [&] {
+        auto* dlg = offenerDialog<about>();
+        if (!dlg) return false;
         text = dlg->Label1->text();
         weiter = dlg->Command1->isVisible();
         QTest::keyClick(dlg, Qt::Key_Return);
@@ -243,9 +302,9 @@
     MDIForm1& f = gezeigt();
     // The font dialog of the function bar's "Schrift".
     QString titel;
-    sobald([&] {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return false;
+    Ablauf ablauf("the font dialog", [&] {
+        auto* dlg = offenerDialog<QFontDialog>();
+        if (!dlg) return false;
         titel = dlg->windowTitle();
         QTest::keyClick(dlg, Qt::Key_Escape);
         return true;
@@ -276,9 +335,9 @@
 {
     MDIForm1& f = gezeigt();
     QStringList ohneBild;
-    sobald([&] {
-        QMenu* m = f.ActiveBar22->lastPopup();
-        if (!m || !m->isVisible()) return false;
+    Ablauf ablauf("the table pop-up", [&] {
+        QMenu* m = offenesMenue(f.ActiveBar22);
+        if (!m) return false;
         for (QAction* a : m->actions())
             if (!a->isSeparator() && a->text() != u"Tabellen-Funktionen" && a->icon().isNull()) ohneBild << a->text();
         QTest::keyClick(m, Qt::Key_Escape);
@@ -289,6 +348,27 @@
     EXPECT_TRUE(ohneBild.isEmpty()) << ohneBild.join(u", ").toStdString();
 }
 
+// A sequence that stops halfway names the step it was waiting for, and its steps end with it: the
+// event loop of a later test no longer runs them.
+TEST_F(Bedienung, AbgebrochenerAblaufNenntSeinenSchrittUndEndet)
+{
+    int erster = 0;
+    int zweiter = 0;
+    const auto steckenBleiben = [&] {
+        Ablauf ablauf{
+            {"the first window", [&] { ++erster; return true; }},
+            {"the second window", [&] { ++zweiter; return false; }},
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zweiter > 0; }));
+    };
+    EXPECT_NONFATAL_FAILURE(steckenBleiben(), "the second window");
+    EXPECT_EQ(erster, 1);
+    const int bisher = zweiter;
+    QTest::qWait(100);
+    EXPECT_EQ(zweiter, bisher);
+    EXPECT_EQ(erster, 1);
+}
+
 // The table pop-up by keys: nothing preselected, Down passes the title and the locked designer
 // entries and reaches "Tabelle ausdrucken", Return takes it; in the short pop-up of a result grid
 // the first Down reaches it too.
@@ -296,9 +376,9 @@
 {
     MDIForm1& f = gezeigt();
     const auto perTasten = [&](const QStringList& eintraege, int runter) {
-        sobald([&] {
-            QMenu* m = f.ActiveBar22->lastPopup();
-            if (!m || !m->isVisible()) return false;
+        Ablauf ablauf("the table pop-up", [&] {
+            QMenu* m = offenesMenue(f.ActiveBar22);
+            if (!m) return false;
             EXPECT_EQ(m->activeAction(), nullptr);
             for (int i = 0; i < runter; ++i) QTest::keyClick(m, Qt::Key_Down);
             QTest::keyClick(m, Qt::Key_Return);
